A latitude or longitude typed into the settings file with its hemisphere letter, such as "33.9 S" or "82.4 W", does not put the station on the right side of the equator or the prime meridian. Please let the stored coordinates carry a trailing N, S, E or W in either letter case. Signed numbers must keep working. A minus sign combined with a letter is ambiguous and should leave the option unchanged.

Both coordinates go through `r.real` in `readStationPlace`, with "0" as the default text. That call knows nothing about hemispheres, so the letter in "82.4 W" has no meaning to it. I have not checked whether `real` rejects the whole text or takes the leading number. The first outcome leaves `sLng` at its earlier value, which is 0 in fresh `ShellOptions`, and the second gives 82.4, which is east. The station is misplaced either way. The program writes plain degrees itself, so this concerns settings files that someone fills in by hand.

I want a small helper in the anonymous namespace that takes the reader, the key, the default text, the two letters for that axis and the target. Teaching `OptionReader::real` about the letters would be wrong, because the time zone beside the coordinates also uses it and has no hemisphere. Passing the letters per axis also means that a latitude accepts N and S but not W, so a longitude pasted under the wrong key gets no special treatment. The writers can stay as they are, because a signed number remains a valid form to read back.

The helper looks at the last character of the trimmed stored text. If it is not one of the two letters, the same `r.real` call runs with the same key and default, so "-82.4" and an absent key give what they give today. If it is one of them, the rest goes through `state::toReal` and the letter decides the sign. With the new lines "82.4 W" gives -82.4, "33.9 s" gives -33.9 and "29.6N" gives 29.6.

Some texts need care. "-82.4 W" could mean west written twice or a double negation, so I leave the option alone, which matches how the readers treat text that does not convert. The number conventions also allow hexadecimal such as "&H1E", whose last digit looks like east, so a text starting with "&" goes straight to `r.real`. For the negative side I subtract from 0.0 instead of negating, so "0 S" gives an ordinary zero and not a negative zero that might later be stored with a minus sign. A lone letter leaves an empty number text, which `toReal` probably refuses, but that still has to be checked.

A test should store "33.9 S" and "82.4 W" and expect -33.9 and -82.4 after `readStationPlace`, then repeat with lower-case letters and without the blank. It should also pin that "-82.4" still reads as -82.4, that an absent key still gives 0, and that "-82.4 W" leaves a value set beforehand in `sLng` untouched. Start-up calls `readStationPlace` with the same arguments as before, so no caller has to change.

@@ -20,6 +20,27 @@
 // Shared by both caption readers below, so an absent caption gives the same template in the
 // options and in storedPubCaption.
 const QString kDefaultPubCaption = QStringLiteral("<LOC>  <ANT>  <POL1>  <POL2>");
+
+// Reads a coordinate in degrees: a signed number, or a number followed by its hemisphere letter
+// in either case ("33.9 S", "82.4w"). A minus sign together with a letter is ambiguous and leaves
+// the option as it was, like a text that does not convert.
+void readDegrees(const state::OptionReader& r, const QString& key, const QString& def,
+                 QChar positive, QChar negative, double& out) {
+    const QString text = r.raw(key, def).trimmed();
+    const QChar letter = text.isEmpty() ? QChar() : text.back().toUpper();
+    // The last "E" of a hexadecimal "&H1E" is a digit, not a hemisphere.
+    const bool hasLetter =
+        !text.startsWith(QLatin1Char('&')) && (letter == positive || letter == negative);
+    if (!hasLetter) {
+        r.real(key, def, out);
+        return;
+    }
+    const auto degrees = state::toReal(text.chopped(1).trimmed());
+    if (!degrees || *degrees < 0)
+        return;
+    // Subtracted, not negated, so that "0 S" gives no negative zero.
+    out = letter == negative ? 0.0 - *degrees : *degrees;
+}
 
 }  // namespace
 
@@ -45,8 +66,11 @@
     const state::OptionReader r(store);
     r.text(QStringLiteral("Observatory"), QStringLiteral("unknown"), o.ObservatoryName);
     r.text(QStringLiteral("Observer"), QStringLiteral("unknown"), o.Observer);
-    r.real(QStringLiteral("sLat"), QStringLiteral("0"), o.sLat);
-    r.real(QStringLiteral("sLng"), QStringLiteral("0"), o.sLng);
+    // The writers below store signed numbers; the letters are for settings files edited by hand.
+    readDegrees(r, QStringLiteral("sLat"), QStringLiteral("0"), QLatin1Char('N'), QLatin1Char('S'),
+                o.sLat);
+    readDegrees(r, QStringLiteral("sLng"), QStringLiteral("0"), QLatin1Char('E'), QLatin1Char('W'),
+                o.sLng);
     r.text(QStringLiteral("Location"), QString(), o.LocationName);
     r.real(QStringLiteral("TZ"), QStringLiteral("0"), o.TZ);
     // With nothing stored, detection is on and the offset above is 0 hours.
